A help topic can only be a bare page name today: the viewer puts ".htm" behind whatever it gets. "setup.html" becomes "setup.html.htm", "setup#network" becomes "setup#network.htm", and a page of a second help file needs that file to be made current first.

Topics should also accept a page name that already ends in .htm or .html, an anchor after "#", and a leading "file::/" for another help file. With "file::/" alone, that file's contents should open. The viewer should decline a topic whose named help file does not exist. Bare page names must work as before.

OpenTopic treats its argument as the bare stem of a page. It resolves the help file with an empty name, then builds the file text as the file, " ::/", the topic and ".htm". HasTopic ignores its argument and answers true. Neither function looks inside the topic, so any structure a caller writes into it ends up in the wrong part of the text that goes to the engine.

Two inputs show this, with "/opt/app/manual.chm" as the resolved help file. The topic "setup.html" gives "/opt/app/manual.chm ::/setup.html.htm", which names a page that most likely does not exist. The topic "setup#network" gives "/opt/app/manual.chm ::/setup#network.htm", where the ending lands on the anchor instead of the page. The first should give "/opt/app/manual.chm ::/setup.html" and the second "/opt/app/manual.chm ::/setup.htm#network".

The third gap is a page in another help file. RequestTopic does take a help file name, but a request that names one also makes it the current file, so later requests without a name go there too. A caller that wants one page from a companion file has no way to say so without that side effect. The engine already joins file and page with "::/", so the same separator in the topic is the natural notation, and I do not need a new parameter on an interface that other viewers implement.

I want one small parser that splits a topic into help file, page and anchor, and one function that puts page and anchor back together. Handling the cases with string tests directly in OpenTopic would be shorter, but HasTopic needs the same split, and the two must never disagree about which file a topic names. The helpers belong in an unnamed namespace inside SPHTMLHelp, next to the module's state. The existing using directive then makes them reachable from the member functions, and the header stays as it is.

The order of the split matters. The help file has to come off first, at the first "::/", and only the remainder is searched for "#". A help file whose name contains "#" therefore survives intact. I trim the file name because the engine's own form has a space before "::/", and somebody may well copy that form into a topic. If nothing stands before "::/", the help file part is empty and the topic resolves its file exactly as a bare one does.

For the ending, I accept only .htm and .html, compared without regard to case. Treating any dot as the start of an ending would be simpler, but it would break a bare name such as "release-1.2", which gets ".htm" today and must keep getting it. With the narrow rule, "Index.HTML" goes through untouched and "release-1.2" still becomes "release-1.2.htm".

A topic that stops after the separator, such as "tools.chm::/", names a file and no page. Passing it on as a topic would ask for a page called ".htm", so I send HH_DISPLAY_TOC for that file instead, the command the engine defines for the default page with the contents. This applies only when a help file is named and both page and anchor are empty. An entirely empty topic keeps the text it produces now.

HasTopic should use the same information. When a topic names a help file, ResolveHelpFile returns an empty string if that file does not exist, and answering true would claim a page this viewer cannot show. I return false in that case, which probably lets the help system turn to another viewer. For a topic without a file name the answer stays true, even when no default help file can be found, because a stricter rule there would change what present callers get. OpenTopic must not fall back to the current file for a missing one either, and passing the parsed name to ResolveHelpFile ensures that.

One change of meaning is deliberate: "#" now always starts an anchor in the page part. A page whose own name contains that character can no longer be reached as a bare topic. I consider that acceptable, since the character already separates page and anchor in HTML links. Whether the engine scrolls to the anchor still has to be checked, but the page part in front of it is now correct in any case.

Tests should pin the exact file text for "setup", "setup.html", "Index.HTML", "release-1.2" and "setup#network", all against the default file. For "tools.chm::/intro#top" with an existing tools.chm, the text should be "tools.chm ::/intro.htm#top", and "tools.chm::/" should arrive as HH_DISPLAY_TOC with the plain file name. HasTopic should be false for a missing named file and true for a bare topic.

@@ -19,6 +19,48 @@
 std::shared_ptr<TSPHelpTester> HtmlHelpTester;
 QString ViewerName;
 
+namespace {
+
+// A topic as a request names it: "[<help file>::/]<page>[#<anchor>]".
+struct TopicLink {
+    // Empty when the topic names no help file of its own.
+    QString helpFile;
+    QString page;
+    // With its leading '#'; empty when the topic has none.
+    QString anchor;
+};
+
+TopicLink parseTopic(const QString &topic)
+{
+    const QString separator = QStringLiteral("::/");
+    TopicLink link;
+    link.page = topic;
+    // The help file comes off first: its name may hold a '#' too.
+    const auto fileEnd = topic.indexOf(separator);
+    if (fileEnd >= 0) {
+        link.helpFile = topic.left(fileEnd).trimmed();
+        link.page = topic.mid(fileEnd + separator.size());
+    }
+    const auto anchorStart = link.page.indexOf(QLatin1Char('#'));
+    if (anchorStart >= 0) {
+        link.anchor = link.page.mid(anchorStart);
+        link.page.truncate(anchorStart);
+    }
+    return link;
+}
+
+// The page as the engine takes it. Only the two page endings count as one:
+// a bare name may hold dots of its own.
+QString pageText(const TopicLink &link)
+{
+    const bool hasEnding = link.page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || link.page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    const QString ending = hasEnding ? QString() : QStringLiteral(".htm");
+    return link.page + ending + link.anchor;
+}
+
+}  // namespace
+
 }  // namespace SPHTMLHelp
 
 using namespace SPHTMLHelp;
@@ -75,15 +117,23 @@
     platform::StandardViewerTester.reset();
 }
 
-bool TSPHelpViewer::HasTopic(const QString &)
-{
-    return true;
+bool TSPHelpViewer::HasTopic(const QString &topic)
+{
+    // Only a topic that names a missing help file is declined.
+    const QString helpFile = parseTopic(topic).helpFile;
+    return helpFile.isEmpty() || !ResolveHelpFile(helpFile).isEmpty();
 }
 
 void TSPHelpViewer::OpenTopic(const QString &topic)
 {
-    const QString file = ResolveHelpFile({});
-    show(HH_DISPLAY_TOPIC, file, file + QStringLiteral(" ::/") + topic + QStringLiteral(".htm"), 0);
+    const TopicLink link = parseTopic(topic);
+    const QString file = ResolveHelpFile(link.helpFile);
+    // A topic that stops after the help file asks for that file's contents.
+    if (!link.helpFile.isEmpty() && link.page.isEmpty() && link.anchor.isEmpty()) {
+        show(HH_DISPLAY_TOC, file, file, 0);
+        return;
+    }
+    show(HH_DISPLAY_TOPIC, file, file + QStringLiteral(" ::/") + pageText(link), 0);
 }
 
 bool TSPHelpViewer::HasContext(int, const QString &)
